Setup languages written in Cyrillic should get code page 1251 from their Windows language identifier. Today AnsiCodePageOfLanguage knows only two Serbian Cyrillic identifiers. The current ones for Serbia (0x281A) and Montenegro (0x301A), and Bosnian Cyrillic (0x201A), get 1250, and Azerbaijani Cyrillic gets 1254. Tatar, Kyrgyz, Tajik, Bashkir, Yakut, Mongolian (0x0450) and Uzbek Cyrillic get 1252. Text in these languages is then decoded into the wrong letters. Please return 1251 for them, and 1254 for other Uzbek identifiers. Identifiers that already get the right page must keep it, including the Latin-script forms of Serbian, Bosnian and Azerbaijani.

AnsiCodePageOfLanguage masks the identifier with 0x3FF and switches on the result, the primary language. That works while a language has one script. It fails for languages written in both Latin and Cyrillic, because both forms share a primary language and differ only in the higher bits. The code admits this in one place: the 0x1A case compares the full identifier with 0x0C1A and 0x1C1A and returns 1251 for those two, 1250 for the rest.

That pair is incomplete. Windows also assigns 0x281A to Serbian Cyrillic in Serbia, 0x301A to Montenegro and 0x201A to Bosnian Cyrillic, and all three fall through to 1250. The 0x2C case does not look at the full identifier at all, so Azerbaijani Cyrillic, 0x082C, gets the Turkish page 1254. Uzbek (0x43), Tatar (0x44), Kyrgyz (0x40), Tajik (0x28), Bashkir (0x6D), Yakut (0x85) and Mongolian (0x50) have no case and end in the default, 1252.

The damage is quiet. The language selection code and the language manager take their code page from this function, and that page probably decides how 8-bit language texts are decoded. The bytes C4 E0 are "Да" in 1251, but in 1250 they read "Äŕ" and in 1252 "Äà". Each of those is a valid character, so no U+FFFD appears to show that the page was wrong.

I could extend the comparison inside the 0x1A case and add similar ones for 0x2C, 0x43 and 0x50. That would spread one rule, that the Cyrillic form means 1251, over four cases, and the 0x1A line would need five comparisons. I prefer one helper, IsCyrillicVariant, which lists the full identifiers with a comment on each and is asked before the switch. The switch then only has to state the page of the remaining forms, so 0x1A can join the other 1250 languages and 0x43 can join Turkish and Azerbaijani under 1254. Chinese keeps its own check, since it chooses between two other pages.

Tatar, Kyrgyz, Tajik, Bashkir and Yakut need no such distinction here, so their primary languages go straight into the 1251 case. Mongolian does need it: 0x0450 is the Cyrillic form, while 0x0850 is the traditional Mongolian script, which has no ANSI page. I therefore list only 0x0450 in the helper and leave 0x50 out of the switch, so 0x0850 still reaches the default and gets 1252 as it does now.

Take 0x281A. Its low ten bits are 0x1A, the present comparison with 0x0C1A and 0x1C1A fails, and the result is 1250. With the helper asked first, the result is 1251. For 0x241A, Serbian Latin in Serbia, the helper answers false, the switch sees 0x1A again, and the result stays 1250. Uzbek shows both halves of the change: 0x0843 goes from 1252 to 1251, and 0x0443 goes from 1252 to 1254.

CodePageOfLanguageCode, which works from locale names, stays as it is. SystemAnsiCodePage supplies the page that turns a typed pass phrase into bytes, so a different answer for an existing locale could change the key for files that are already encrypted. That needs its own decision about compatibility. The language identifier path has no such caller that I know of, though the users of the setup option's CodePage() still have to be checked for stored 8-bit text. The comment above the mask also has to change, because it says two cases look at the full identifier and only Chinese will.

A test should pin each of the eight identifiers in the helper to 1251, and 0x0444, 0x0440, 0x0428, 0x046D and 0x0485 as well. It should set them against their neighbours: 0x041A, 0x141A and 0x241A give 1250, 0x042C and 0x0443 give 1254, and 0x0850 gives 1252. Keeping 0x0404 at 950 and 0x0804 at 936 in the same test guards the one case that still reads the full identifier.

@@ -3,8 +3,9 @@
  * and repairs invalid UTF-8. Converter owns one iconv descriptor and runs a whole input through a
  * fixed staging buffer, writing a replacement for each sequence it cannot convert. Each public
  * conversion builds its own Converter. Code pages are chosen from the locale variables or from a
- * language identifier. Results are reserved at their largest possible size, so they never
- * reallocate and leave a copy behind.
+ * language identifier, whose full value tells the Cyrillic form of a language from its others.
+ * Results are reserved at their largest possible size, so they never reallocate and leave a copy
+ * behind.
  */
 #include "platform/CodePage.h"
 
@@ -97,6 +98,24 @@
     iconv_t cd_;
 };
 
+// Some languages are written in more than one script under the same primary identifier, and only
+// the full identifier tells the forms apart. True for the Cyrillic forms, whose code page is 1251
+// whatever the other forms use.
+bool IsCyrillicVariant(uint16_t languageId) {
+    switch (languageId) {
+        case 0x0C1A:  // Serbian (Serbia and Montenegro, the older identifier)
+        case 0x1C1A:  // Serbian (Bosnia and Herzegovina)
+        case 0x201A:  // Bosnian
+        case 0x281A:  // Serbian (Serbia)
+        case 0x301A:  // Serbian (Montenegro)
+        case 0x082C:  // Azerbaijani
+        case 0x0843:  // Uzbek
+        case 0x0450:  // Mongolian; 0x0850 is the traditional script, which has no ANSI code page
+            return true;
+        default: return false;
+    }
+}
+
 uint32_t CodePageOfLanguageCode(const std::string& locale) {
     // The language is the text before the first "_", "." or "@", and the region is the two
     // characters after "_". So "zh_TW.UTF-8" gives 950, "zh_CN" gives 936, "ru_RU.UTF-8" gives
@@ -180,15 +199,18 @@
 }
 
 uint32_t AnsiCodePageOfLanguage(uint16_t languageId) {
-    // The low ten bits pick the case, and two cases also look at the full identifier: 0x0C1A gives
-    // 1251 where 0x041A gives 1250, and 0x0404 gives 950 where 0x0804 gives 936.
+    // Cyrillic forms are told by the full identifier first: 0x281A gives 1251 where 0x241A gives
+    // 1250. For the rest the low ten bits pick the case, and only Chinese looks at the full
+    // identifier again: 0x0404 gives 950 where 0x0804 gives 936.
+    if (IsCyrillicVariant(languageId)) return 1251;
     const uint16_t primary = languageId & 0x3FF;
     switch (primary) {
-        case 0x05: case 0x15: case 0x0E: case 0x1B: case 0x24: case 0x18: case 0x1C: return 1250;
-        case 0x1A: return (languageId == 0x0C1A || languageId == 0x1C1A) ? 1251 : 1250;  // Serbian Cyrillic
+        case 0x05: case 0x15: case 0x0E: case 0x1B: case 0x24: case 0x18: case 0x1C: case 0x1A: return 1250;
         case 0x19: case 0x22: case 0x23: case 0x02: case 0x2F: case 0x3F: return 1251;
+        // Tajik, Kyrgyz, Tatar, Bashkir and Yakut.
+        case 0x28: case 0x40: case 0x44: case 0x6D: case 0x85: return 1251;
         case 0x08: return 1253;
-        case 0x1F: case 0x2C: return 1254;
+        case 0x1F: case 0x2C: case 0x43: return 1254;
         case 0x0D: return 1255;
         case 0x01: case 0x29: case 0x20: return 1256;
         case 0x25: case 0x26: case 0x27: return 1257;
